Some problems from building a family unit point the parent at the wrong thing. If eSpeak itself fails, the parent is told to check the spelling of a word, or a prompt's failure is pinned on one entry, although nothing the parent typed is wrong. If the unit builder refuses the unit, no entry is named, even when one of them causes it. A voice failure should be a problem of the whole unit, with the existing "try again later" message. A builder refusal should name the first entry that cannot be built alone, provided another entry can. Successful builds must not change.

The comment at the top promises the entry's number where one entry is to blame. The build breaks that promise in both directions. It blames an entry for failures that have nothing to do with it, and it blames no entry for a refusal that may come from a single one. The number and the Chinese message are what the parent acts on, so a wrong one sends them off to correct a word that is already right.

The first wrong case is in the word loop of `MakeFamilyUnit`. `PronounceWord` returns a `Result`, whose failure is only a reason string. Inside it, `EspeakIpa` failing, the IPA not mapping to phones and a phone missing from the trained models all end in the same kind of `Fail`. The loop cannot tell them apart, so each becomes the message that the word cannot be read and its spelling should be checked. `EspeakIpa` is declared to fail when espeak-ng cannot start, and no other spelling helps with that.

Take the entries "ruler" and "pikachu", where the dictionary has the first word and lacks the second, and suppose eSpeak cannot start. Today the loop reaches index 1 and returns 第2个单词里的“pikachu”读不出来，请检查拼写或换一个词。 with entry 1. With the new code it returns 现在不能朗读，请稍后再试。 with entry -1, which `Problem` defines as the whole unit. The English reason from eSpeak stays in the detail for the log.

The prompt step has the same fault in another form. `SpeakPrompt` already gives the right message when `EspeakSpeak` fails, but its caller rebuilds every problem with the index of the entry being spoken. If the voice fails on the first prompt, the parent sees the "try later" sentence attached to entry 0. A silent prompt is different: that sentence asks the parent to check the spelling, so it does belong to the entry.

The opposite fault is at `BuildUnit`. Any refusal becomes 这个单元做不出来。 with no entry. The builder's contract says that a word without a pronunciation or a phone the trained set lacks is a failure. It also writes every dictionary pronunciation of a word, whereas the word loop only takes the first one from the dictionary and does not compare it with the trained models. So a single dictionary word can make the builder refuse, and the parent is left to guess which one.

I keep the signature and results of `PronounceWord`, because other code calls it with the `fromDictionary` pointer. Its work moves into an internal `FindPhones`, which reports a `PhoneOrigin`: the dictionary, eSpeak, or no voice at all. `PronounceWord` becomes a thin wrapper that sets `fromDictionary` to true only for the dictionary, including when the word then fails. Recognising the failure by the text of its reason would be shorter, but it would tie the parent's message to English wording meant for the log.

For prompts, `SpeakEntry` takes the entry number and puts it only on the silent case, while a voice failure goes through `VoiceProblem`. `SpeakPrompt` passes -1, so a parent who listens to a word before saving gets the same messages and the same entry as today. The movie step can then return the problem as it stands instead of rebuilding it. Import calls that step too, so it gains the same correction.

For the builder, I considered searching its reason for a word, and also checking every dictionary pronunciation against the names from `TrainedPhones`. The first relies on wording again. The second copies the builder's rules, and the builder handles sets with context-dependent models, where a comparison with plain names could blame a good word. Building each entry alone asks the builder itself and needs no knowledge of its rules.

An entry that fails alone is not enough to convict it. If the trained models have a defect that affects any unit, all the entries fail alone, and naming the first would be another false accusation. `BuildProblem` therefore names the first failing entry only when another entry builds. Otherwise it gives the present message and the reason of the full build. That also covers entries that build singly but not together, and a unit of one entry, where there is nothing to compare with.

Suppose a unit has four entries and only the third uses a word the builder refuses. Today the result is 这个单元做不出来。 with entry -1. Under the new code the entries at indices 0, 1 and 3 build alone and the one at index 2 does not, so the result is 第3个单词做不出来，请换一个词。 with entry 2. The detail carries the builder's reason for that entry, still after the "unit builder: " prefix.

Building a part of the unit needs a source for just that part. The builder refuses an extra pronunciation of a word that no phrase uses, so a one-entry source must not carry the extras of the other entries, or it would fail for a reason of my own making. `EntriesSource` therefore takes a range of entries and copies only the extras of the words in that range. The full build uses the same function over all entries, so the two kinds of source cannot drift apart.

This also means that the word loop no longer records phones in two places. It fills `unit.extraPronunciations`, and the source is derived from the unit once the loop is done. The phrases keep their order, the unit number and topic are the same, and each word the dictionary lacks still gets a list holding one pronunciation. For a unit that builds today, `BuildUnit` receives the same source.

The additional builds run only after a refusal, at most one for each entry, and before any prompt is spoken. A unit has at most four entries, so I accept that cost on a path that has already failed. I do not stop at the first failing entry, because the loop must still learn whether some other entry builds.

A test can pin down the builder case with a copy of the resources. Giving one dictionary word a second pronunciation with an invented phone should make a unit of that word and a sound one fail with the index of the altered word. Altering both words should give entry -1 and the whole-unit message. Existing checks of `PronounceWord` for a known and an unknown word should hold as they are. The voice failures are harder to provoke, since eSpeak is called directly, so those branches probably have to be checked by reading.

@@ -3,12 +3,14 @@
  * without saving it. The resources are loaded first and then passed to each build. A build tidies
  * and checks the unit, finds phones for each word, builds the models and phrases, and then adds
  * movies, pictures and spoken prompts. Import uses the movie and prompt step by itself, as its
- * models and phrases already exist. The first problem ends a build, with the entry's number where
- * one entry is to blame.
+ * models and phrases already exist. The first problem ends a build, with the entry's number only
+ * where that entry is to blame: a voice that does not work, or a builder that takes none of the
+ * entries, is a problem of the whole unit.
  */
 #include "family/unit_maker.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/text_file.h"
@@ -25,6 +27,44 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The builder's source for `count` entries of the unit from `first` on. It carries the extra
+// pronunciations of their words and no others, since the builder refuses one that no phrase uses.
+PhraseSource EntriesSource(const FamilyUnit& unit, size_t first, size_t count) {
+  PhraseSource source;
+  source.unit = 1;
+  source.topic = "family";
+  for (size_t i = first; i < first + count; ++i) {
+    const FamilyEntry& entry = unit.entries[i];
+    source.phrases.push_back({entry.text, entry.meaning});
+    for (const std::string& word : SplitWords(entry.text)) {
+      const auto extra = unit.extraPronunciations.find(word);
+      // The builder takes a list of pronunciations for each word, hence the extra braces.
+      if (extra != unit.extraPronunciations.end()) source.extraPronunciations[word] = {extra->second};
+    }
+  }
+  return source;
+}
+
+// The problem of a unit that the builder refused for `reason`. Each entry is built alone, and the
+// first that fails is to blame if another one builds. When none builds, the cause may lie outside
+// the entries, so the whole unit is named.
+Problem BuildProblem(const FamilyUnit& unit, const FamilyBuildResources& resources, const std::string& reason) {
+  std::optional<Problem> blamed;
+  bool anyBuilds = false;
+  for (size_t i = 0; i < unit.entries.size(); ++i) {
+    const auto alone =
+        BuildUnit(EntriesSource(unit, i, 1), resources.dictionary, resources.trained, resources.key);
+    if (alone) {
+      anyBuilds = true;
+    } else if (!blamed) {
+      blamed = MakeProblem("第" + std::to_string(i + 1) + "个单词做不出来，请换一个词。",
+                           "unit builder: " + alone.reason(), static_cast<int>(i));
+    }
+  }
+  if (blamed && anyBuilds) return *blamed;
+  return MakeProblem("这个单元做不出来。", "unit builder: " + reason);
+}
 
 // Strips quotes but keeps the rest of the name, so a phone must equal a full model name to count
 // as trained.
@@ -72,16 +112,22 @@
   return resources;
 }
 
+namespace {
+
+// Where the search for a word's phones ended. kNoVoice says nothing about the word: eSpeak itself
+// failed.
+enum class PhoneOrigin { kDictionary, kEspeak, kNoVoice };
+
 // The dictionary goes first, and its first listed pronunciation wins; other words go through
-// eSpeak's IPA. `fromDictionary` may be null, and is set even when the word then fails.
-Result<std::vector<std::string>> PronounceWord(const std::string& word, const FamilyBuildResources& resources,
-                                               bool* fromDictionary) {
+// eSpeak's IPA. `origin` is set even when the word then fails.
+Result<std::vector<std::string>> FindPhones(const std::string& word, const FamilyBuildResources& resources,
+                                            PhoneOrigin& origin) {
   if (const auto known = Pronounce(resources.dictionary, word); known && !known->empty()) {
-    if (fromDictionary) *fromDictionary = true;
+    origin = PhoneOrigin::kDictionary;
     return known->front();
   }
-  if (fromDictionary) *fromDictionary = false;
   const auto ipa = EspeakIpa(word);
+  origin = ipa ? PhoneOrigin::kEspeak : PhoneOrigin::kNoVoice;
   if (!ipa) return Fail(ipa.reason());
   auto phones = IpaToPhones(*ipa);
   if (!phones) return Fail("'" + word + "' (" + *ipa + "): " + phones.reason());
@@ -91,6 +137,32 @@
   for (const std::string& phone : *phones) {
     if (!trained.count(phone)) return Fail("'" + word + "': the models have no phone " + phone);
   }
+  return phones;
+}
+
+// eSpeak itself failed: no entry is to blame, and no other spelling would help.
+Problem VoiceProblem(const std::string& reason) { return MakeProblem("现在不能朗读，请稍后再试。", reason); }
+
+// `text` as a prompt's WAV file. Only a silent prompt is laid to `entry`.
+Outcome<std::vector<uint8_t>> SpeakEntry(const std::string& text, int entry) {
+  const auto speech = EspeakSpeak(text);
+  if (!speech) return VoiceProblem(speech.reason());
+  // Trimming comes before the emptiness test because speech that is all quiet still has samples
+  // until then.
+  const std::vector<int16_t> trimmed = TrimAndPad(speech->samples, speech->sampleRate);
+  if (trimmed.empty())
+    return MakeProblem("这个单词读不出声音，请检查拼写。", "silent prompt for '" + text + "'", entry);
+  return WavFileBytes(trimmed, speech->sampleRate);
+}
+
+}  // namespace
+
+// `fromDictionary` may be null, and is set even when the word then fails.
+Result<std::vector<std::string>> PronounceWord(const std::string& word, const FamilyBuildResources& resources,
+                                               bool* fromDictionary) {
+  PhoneOrigin origin = PhoneOrigin::kEspeak;
+  auto phones = FindPhones(word, resources, origin);
+  if (fromDictionary) *fromDictionary = origin == PhoneOrigin::kDictionary;
   return phones;
 }
 
@@ -111,25 +183,15 @@
                            "unknown picture: " + picture, static_cast<int>(i));
       files[FamilyPictureFileName(i)] = Bytes(FramedIconSvg(*icon));
     }
-    auto sound = SpeakPrompt(unit.entries[i].text);
-    // SpeakPrompt does not know which entry it speaks, so its problem is rebuilt here with the
-    // index.
-    if (!sound) return Problem{sound.problem().message, static_cast<int>(i), sound.problem().detail};
+    auto sound = SpeakEntry(unit.entries[i].text, static_cast<int>(i));
+    if (!sound) return sound.problem();
     files[PromptFileName(i)] = std::move(*sound);
   }
   return files;
 }
 
-Outcome<std::vector<uint8_t>> SpeakPrompt(const std::string& text) {
-  const auto speech = EspeakSpeak(text);
-  if (!speech) return MakeProblem("现在不能朗读，请稍后再试。", speech.reason());
-  // Trimming comes before the emptiness test because speech that is all quiet still has samples
-  // until then.
-  const std::vector<int16_t> trimmed = TrimAndPad(speech->samples, speech->sampleRate);
-  if (trimmed.empty())
-    return MakeProblem("这个单词读不出声音，请检查拼写。", "silent prompt for '" + text + "'");
-  return WavFileBytes(trimmed, speech->sampleRate);
-}
+// The text stands by itself here, so no problem carries an entry.
+Outcome<std::vector<uint8_t>> SpeakPrompt(const std::string& text) { return SpeakEntry(text, -1); }
 
 Outcome<FamilyUnitFiles> MakeFamilyUnit(const FamilyUnit& input, const FamilyBuildResources& resources) {
   // Tidied before it is checked, so the text that passes the checks is the text that gets built.
@@ -138,35 +200,29 @@
 
   // Phones for the words the dictionary lacks; whatever the input carried is made afresh.
   unit.extraPronunciations.clear();
-  PhraseSource source;
-  source.unit = 1;
-  source.topic = "family";
   for (size_t i = 0; i < unit.entries.size(); ++i) {
     const FamilyEntry& entry = unit.entries[i];
-    source.phrases.push_back({entry.text, entry.meaning});
     // A phrase is looked up word by word, so a single unreadable word stops the unit and is named
     // in the message.
     for (const std::string& word : SplitWords(entry.text)) {
-      bool fromDictionary = false;
-      const auto phones = PronounceWord(word, resources, &fromDictionary);
+      PhoneOrigin origin = PhoneOrigin::kEspeak;
+      const auto phones = FindPhones(word, resources, origin);
+      if (origin == PhoneOrigin::kNoVoice) return VoiceProblem(phones.reason());
       if (!phones) {
         return MakeProblem(
             "第" + std::to_string(i + 1) + "个单词里的“" + word + "”读不出来，请检查拼写或换一个词。",
             phones.reason(), static_cast<int>(i));
       }
-      // Recorded twice: the builder needs the phones now, and the unit's own copy is what
-      // CheckPronunciations accepts for a word the dictionary lacks. The builder takes a list of
-      // pronunciations for each word, hence the extra braces.
-      if (!fromDictionary) {
-        unit.extraPronunciations[word] = *phones;
-        source.extraPronunciations[word] = {*phones};
-      }
-    }
-  }
+      // The unit's own copy is what CheckPronunciations accepts for a word the dictionary lacks,
+      // and the builder's source takes the phones from it.
+      if (origin == PhoneOrigin::kEspeak) unit.extraPronunciations[word] = *phones;
+    }
+  }
+  const PhraseSource source = EntriesSource(unit, 0, unit.entries.size());
   // Runs before the movies and prompts, so a unit that cannot be built fails without any prompt
   // being spoken.
   const auto built = BuildUnit(source, resources.dictionary, resources.trained, resources.key);
-  if (!built) return MakeProblem("这个单元做不出来。", "unit builder: " + built.reason());
+  if (!built) return BuildProblem(unit, resources, built.reason());
 
   auto files = MakeFamilyMoviesAndPrompts(unit, resources.icons);
   if (!files) return files.problem();
